On exit, the program gives up its one-copy-per-user lock while its window, forms, data module and display-unit link still exist; they are destroyed afterwards. A copy started at that moment can get the lock and run beside one that is still going down.

Hold the lock until all of these are gone. A copy started during that time should be told that the program is already running, as at any other time. The application object, the message boxes and the termination handling must not keep pointers to objects destroyed on the way out. Start-up order, termination behaviour and exit status stay as they are.

The end of `main` currently does its work in the wrong order. After `QApplication::exec()` returns, step 9 calls `instance.release()` and then `return rc;`. At that point `program` is still a live local of `main`, together with the prompter wiring, the hook and everything else made during start-up. Their destructors run only after the `return` statement, when the lock is already free.

The lock exists so that two copies never work on the same user's settings, database and display unit together. The release happens at the one moment when the old copy is finished for the user but not yet finished for the system. `EntrySequence` owns the data module as well as the window and the forms. When the display-unit link is offered, the HID device has a reader thread of its own, which its destructor probably has to stop. The gap is probably short, but its length depends on how long those destructors take.

Take a user who closes the program and starts it again at once. Under the present lines, the first copy leaves the loop with `rc` equal to 0 and releases the lock. The second copy's `tryLock()` can then answer true while the first is still destroying `program`. Under the new lines, the same `tryLock()` answers false until `program` and the objects around it are gone. The second copy then shows its usual box and ends. That is the one difference a user can notice, and it is the correct answer, because the first copy is in fact still running.

The smallest cure would be to drop the `instance.release()` call and let the destructor of `instance` do it. As long as `instance` is declared before the rest, reverse destruction order gives the right result. I don't want to rely on that alone. The rule would then live only in the order of declarations in a long function, and a later reordering could break it without any visible sign. Step 9 is also a named step of the sequence, and I want it to stay a statement that someone can read.

So I split the function at the lock. `main` keeps the application object, the registry, the prompter, the termination handling and the one-copy check. Steps 3 to 8 move into a static function, `runProgram`, whose locals are the splash, the log, the hook, the devices and `program`. When it returns, all of them have been destroyed, and only then does `main` reach `instance.release()`. The order becomes a property of the call and no longer depends on which line a variable stands on.

I define `runProgram` below `main`, with a declaration above it. The bodies of steps 3 to 8 can then stay where they are, at the same indentation, and the file still reads mostly from top to bottom. An inner block inside `main` would give the same lifetimes, but it would indent most of the function and leave one very long body. The function's parameter list also states exactly which longer-lived objects the program proper is given.

That list shows the second half of the problem. The objects that outlive the program are handed pointers to objects that do not. `app.setHook(&hook)` stores the address of a local. `prompter.setParent(mainWindow)` stores the window. The termination lambda reads `mainWindow`, and the function given to `prompter.setBeforeBox` refers to `splash`. None of these is taken back today, so each one dangles for the last part of `main`. I know of no path that follows one of them then, but with a function boundary in between it would be careless to leave them.

I take each one back with a `qScopeGuard` placed directly after the step that hands it out. Qt is already in use here, so this needs only the `QScopeGuard` header. A guard is better than clean-up statements before `return rc;`, because its position among the locals decides when it runs. The window's guard is made after `program`, so it runs before `program` is destroyed. The hook's guard is made right after the hook is set, ahead of `program`, so it runs after `program` has gone.

That difference matters for the hook. Destroying windows can still deliver events, and an exception escaping one of those handlers should still reach the error log. The hook must therefore stay in place while `program` goes down and be withdrawn just before `hook` itself dies. After that the application runs without a hook, a state it supports: it still catches escaping exceptions and drops them. Clearing the function given to `setBeforeBox` is equally safe, since a new prompter starts without one.

The termination handling needs two shared values, the window and the fact that a request came. These are the locals `mainWindow` and `stopRequested` today, captured by reference. Since `runProgram` has to set one and read the other, I put them in a small struct, `StopRequest`, and pass that along. The lambda's decision is unchanged: a visible window is closed, and otherwise `QCoreApplication::exit(0)` runs. With the window pointer cleared before the window is destroyed, a late request would take the second branch and touch nothing that is gone.

A request during a start-up box shows that this path is preserved. Today `stopRequested` becomes true, the window is still null, `exit(0)` ends the box, and step 8 skips both `show()` and `exec()`, so the result is 0. Under the new lines `stop.received` becomes true, `stop.mainWindow` is still null, and the same `exit(0)` runs. Step 8 skips the same two calls and `runProgram` returns 0. The lock is then released after the take-down, just as on the normal way out.

I also checked the relative order of destruction. The locals that move keep their order of declaration, so they are destroyed in the same sequence as before, with the guards slotted in between. If a destructor were ever to hang, the lock would now stay held for as long as the process lives. I consider that right, since a hung copy may still have the database open.

Tests that build the entry sequence directly do not go through `main`, so they should not be affected. What deserves pinning is process-level behaviour: while a first copy is still destroying its objects, a second one reports that the program is already running, and once the first has ended, a new copy starts. A termination request sent during a start-up box should still give exit status 0 without the window appearing. The first check needs a way to slow the take-down, so it may have to be done by hand.

@@ -1,5 +1,6 @@
 // The entry sequence: one copy per user, splash, settings key, the forms and
-// the data module in their fixed order, the message loop, the lock released.
+// the data module in their fixed order, the message loop, all of it taken
+// down again, and only then the lock released.
 #include "core/AppHook.h"
 #include "gui/Application.h"
 #include "platform/ApplicationSignals.h"
@@ -22,11 +23,28 @@
 #include "settings/L3Registry.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <memory>
 
 using namespace dv;
+
+namespace {
+
+// A termination request from the system and what it acts on: the main window,
+// for as long as there is one.
+struct StopRequest {
+    TMainFrm *mainWindow = nullptr;
+    bool received = false;
+};
+
+} // namespace
+
+// The part of the entry sequence that runs under the one-copy lock; answers
+// the program's exit status.
+static int runProgram(Application &app, dv::RegistryStore &registry,
+                      dv::MessageBoxPrompter &prompter, StopRequest &stop);
 
 int main(int argc, char **argv)
 {
@@ -43,13 +61,12 @@
 
     // A termination request from the system closes the main window as its
     // close button does; before the window is up it ends an open box.
+    StopRequest stop;
     ApplicationSignals termination;
-    TMainFrm *mainWindow = nullptr;
-    bool stopRequested = false;
-    QObject::connect(&termination, &ApplicationSignals::terminateRequested, &app, [&] {
-        stopRequested = true;
-        if (mainWindow && mainWindow->isVisible())
-            mainWindow->close();
+    QObject::connect(&termination, &ApplicationSignals::terminateRequested, &app, [&stop] {
+        stop.received = true;
+        if (stop.mainWindow && stop.mainWindow->isVisible())
+            stop.mainWindow->close();
         else
             QCoreApplication::exit(0);
     });
@@ -64,6 +81,22 @@
         return 0;
     }
 
+    // 3 to 8.
+    const int rc = runProgram(app, registry, prompter, stop);
+
+    // 9. The windows, the data module and the display-unit link have been
+    // destroyed by now, so the copy that gets the lock next is alone.
+    instance.release();
+    return rc;
+}
+
+// Steps 3 to 8. What is made here goes away in reverse order when the
+// function returns, while the caller still holds the lock. The application
+// object, the prompter and the stop request live longer, so every pointer
+// they are given here is taken back before the object behind it goes.
+static int runProgram(Application &app, dv::RegistryStore &registry,
+                      dv::MessageBoxPrompter &prompter, StopRequest &stop)
+{
     // 3.
     auto splash = std::make_unique<TfSplashScreen>();
     splash->showAndPaint();
@@ -73,6 +106,8 @@
             splash->hide();
     });
 
+    const auto forgetSplash = qScopeGuard([&prompter] { prompter.setBeforeBox(nullptr); });
+
     // 4, 5.
     // The title names the application only: a display name would be appended
     // to every window's caption by the platform.
@@ -81,6 +116,9 @@
     ErrorLog log([] { return dv::GetMyDocuments(); }, [] { return QDateTime::currentDateTime(); });
     AppHook hook(log);
     app.setHook(&hook);
+    // Made before the windows, so it runs after them: a handler that fails
+    // while they are taken down is still logged.
+    const auto unhook = qScopeGuard([&app] { app.setHook(nullptr); });
 
     dv::LinuxVolumeMonitor volumes;
     // The real HID link only where the display-unit link is offered; the
@@ -104,20 +142,22 @@
     EntrySequence program(registry, prompter, log, volumes, hid);
     program.setPasswordPrompter(&passwords);
     program.create();
-    mainWindow = program.MainFrm.get();
-    prompter.setParent(mainWindow);
+    stop.mainWindow = program.MainFrm.get();
+    prompter.setParent(stop.mainWindow);
+    // Made after the window, so it runs before the window goes.
+    const auto forgetWindow = qScopeGuard([&prompter, &stop] {
+        prompter.setParent(nullptr);
+        stop.mainWindow = nullptr;
+    });
 
     // 7.
     splash.reset();
 
     // 8. The first show runs the window's show handler.
     int rc = 0;
-    if (!stopRequested) {
+    if (!stop.received) {
         program.MainFrm->show();
         rc = QApplication::exec();
     }
-
-    // 9.
-    instance.release();
     return rc;
 }
